The thirteen-card wire tests read input from other writers only when it passes the required-field check, and most of those rows stay near the top level. An unknown field inside a hand, a hand split over two copies, or a number that breaks off mid-value could be misread unnoticed. Merging is checked only between messages in memory, although joined bytes should give the same result. Please cover such nested, incomplete and cut-short input, add exact bytes for nested hands and assembled groups, and pin joined bytes against merging. Existing checks must stay.

The drivers for this schema separate several questions: what a message writes, whether it is complete, what it reads from foreign bytes, and what it must refuse. The weak spot is the reading side. The reread rows around the hand and the horse-card positions all end in true, so they show only input that passes the required-field check. The malformed table has two rows, and both are about a length that promises more bytes than remain.

Incomplete bytes are not wholly unexplored, because `CheckCompleteness` parses what each of its messages writes. Those bytes come from our own writer, though, with known fields in number order and each singular sub-message written once. A foreign writer may send fields in another order, repeat a sub-message or include fields we do not declare. I want such input spelled out as hex, together with the text it reads as and the bytes it is written back as.

For hands, the existing row sends two copies of `m_poker`, and each of them carries its own `m_type`. It therefore cannot tell whether the hand's own `m_type` is required per copy or only after merging. I send the item `08 01 10 00 20 00 1A 00 1A 02 08 02`, where the first hand is empty and the second one has type 2. The result must be complete and must be rewritten as `08 01 10 00 1A 02 08 02 20 00`, with one hand in it.

Unknown fields matter below the top level too. The desk status row keeps a field 9 of the message itself, but a bug that dropped or hoisted an unknown field of a sub-message would get past it. With `1A 04 48 07 08 01` inside an item, the hand must read as `m_type: 1 9: 7` and be written as `1A 04 08 01 48 07`. The field stays in the hand, behind its known field. I do the same one level further down, in `m_special`.

A related case is a known field number with the wrong wire type. In a hand, `10 05` has the number of `m_special`, which is 2, but it is a varint and not a length. Protobuf treats it as unknown, so `08 01 10 05` should read as `m_type: 1 2: 5` and come back unchanged. The hand stays complete, because its `m_type` is there and an optional sub-message that never arrived is not required.

The packed list has edges of its own. An empty packed run, `12 00`, adds no positions, so the rewritten horse card has only its seat. A position of 300 takes two bytes, `AC 02`, so `12 03 AC 02 05` holds two values in three bytes. A reader that counted bytes as elements would fail here, while the present rows use only one-byte positions. The packed positions `12 02 03 05` without a seat give a row that ends in false and still keeps 3 and 5.

For bytes that lack required fields there are two drivers to choose from. `CheckRereads` states what the full parse reports, and `CheckPartialRereads` demands that the parse without the required-field test succeeds. I use both. Two rows in the existing table pin the refusal, and a separate test pins what the partial parse keeps, because that is a promise of its own. Folding everything into the first table would leave the success of the partial parse unstated.

The partial rows are mostly about presence. An item that consists of `1A 00` has a hand, although the hand is empty, so it must print as `m_poker { }` and be written back as `1A 00`. Sending it twice still gives one hand, since the field is singular. A seat result with only a score of -2 keeps the ten-byte value. None of these rows claims which fields are required, so they rest only on field numbers and types.

For malformed input I want a fault one level down and a number that breaks off. In `1A 04 08 01 12 05` the hand's length is right, but the special inside it announces five bytes and none follow. In `12 02 03 85` the packed length is right and the last number is unfinished, because 85 has its continuation bit set. `08 83` and a lone `10` do the same for single values. The comment there says that both inputs announce too many bytes. That would become false, so it has to describe both kinds of fault.

An overlong number is the valid counterpart. `08 83 00` spends two bytes on seat 3 and must be accepted and rewritten as `08 03`, whereas `08 83` alone must be refused. With the two rows together, a reader that rejects all long forms fails, and so does one that tolerates a missing last byte.

Merging is the other gap. The existing test calls `MergeFrom` on parsed messages, but the wire format also promises that the bytes of two messages, one after the other, read as the merged message. I want each pair of messages to go both ways and both results to be compared with one written expectation. Comparing the two ways only with each other would let a shared mistake pass.

These pairs leave required fields out, so the test must use the partial serialize and parse calls. The usual ones would fail or complain for a reason that has nothing to do with merging. I build the expectation through `FromText` and compare the printed forms, so a failure shows readable text and the table does not depend on quoting. The joined string has to be made before `MergeFrom` runs, because that call changes the first message.

The pairs should cover the rules that can go wrong separately. Two horse cards for the same seat must stay two entries, because elements are not matched by content. A hand split between two items must become one hand with both `m_type` and `m_special`. An empty `m_groups` in the second message must still create one. For the desk status the later `m_time` wins, while `m_gameaction`, set only in the first message, survives.

On the writing side and in the completeness table I add only what supports this. An item with a special inside its hand gives `1A 06 08 02 12 02 08 03`, which shows that the outer length includes the inner key and length. An empty `m_special` makes the round result incomplete, while a special with a type and no cards is complete. A second horse card without a seat spoils the comparison even though the first one is fine. I use only field numbers that the neighbouring rows already establish. For other fields of this schema I would have to check the numbers first, so I leave their bytes out.

@@ -1,6 +1,7 @@
 // Wire behaviour of the thirteen-card schema: exact encodings, required fields
 // through the nested hands and seat results, the packed horse-card list,
-// repeated singular sub-messages and merging.
+// repeated singular sub-messages, input that is incomplete or cut short inside
+// a nested message, and merging, both in memory and by joining the bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,13 @@
 using wiretest::CheckCompleteness;
 using wiretest::CheckEncodings;
 using wiretest::CheckMalformed;
+using wiretest::CheckPartialRereads;
 using wiretest::CheckRereads;
 using wiretest::Completeness;
 using wiretest::Encoding;
 using wiretest::FromText;
 using wiretest::Malformed;
+using wiretest::PartialReread;
 using wiretest::Reread;
 
 // Each row pairs a message type and its text form with the bytes expected for it. Field numbers
@@ -32,7 +35,8 @@
     // then key 38 and a ten-byte value, because a negative number is sign-extended to 64 bits
     // before it is written. The -2 in the seat result takes ten bytes for the same reason. An
     // empty element of a list still costs its key and a zero length, as in 1A 00, so the count of
-    // cards survives.
+    // cards survives. In the round item, 1A 06 announces the whole hand, so those six bytes include
+    // the key and the length of the special inside it.
     const std::vector<Encoding> cases = {
         {"seat 3 has assembled", "shisanshui.CProtoNotifyPlayerAssembleFinish", "m_seatid: 3", "08 03"},
         {"final result without items or flag", "shisanshui.CProtoNotifyFinalResult", "", ""},
@@ -68,6 +72,18 @@
         {"groups keep empty cards", "shisanshui.CProtoReqResultOfAssemblePoker",
          "m_group_cards { m_group: 1 m_group_type: 2 m_cards: '' m_cards: 'k' }",
          "0A 09 08 01 10 02 1A 00 1A 01 6B"},
+        {"two groups, each with its own length", "shisanshui.CProtoReqResultOfAssemblePoker",
+         "m_group_cards { m_group: 1 m_group_type: 2 } "
+         "m_group_cards { m_cards: 'k' m_group_type: 1 m_group: 2 }",
+         "0A 04 08 01 10 02 0A 07 08 02 10 01 1A 01 6B"},
+        {"assembled group: cards last", "shisanshui.CProtoRspResultOfAssemblePoker.CProtoSeatPokerType",
+         "m_seat_pokers: 'k' m_seat_poker_type: 5 m_seat_poker_group: 2", "08 02 10 05 1A 01 6B"},
+        {"hand: type before special", "shisanshui.CProtoNotifyRoundResult.CProtoPokers",
+         "m_special { m_special_type: 3 } m_type: 2", "08 02 12 02 08 03"},
+        {"round item with a special in its hand", "shisanshui.CProtoNotifyRoundResult.CProtoItem",
+         "m_result_type: 1 m_poker { m_type: 2 m_special { m_special_type: 3 } } m_total_score: 0 "
+         "m_seatid: 1",
+         "08 01 10 00 1A 06 08 02 12 02 08 03 20 01"},
     };
     CheckEncodings(cases);
 }
@@ -114,6 +130,14 @@
          "m_is_last_round: true m_item { m_seatid: 1 m_total_score: 0 m_poker { m_type: 0 m_special { "
          "m_special_pokers: 'a' } } m_result_type: 0 }",
          false},
+        {"hand whose special is empty", "shisanshui.CProtoNotifyRoundResult",
+         "m_is_last_round: true m_item { m_seatid: 1 m_total_score: 0 m_poker { m_type: 0 m_special { } } "
+         "m_result_type: 0 }",
+         false},
+        {"hand whose special has a type but no cards", "shisanshui.CProtoNotifyRoundResult",
+         "m_is_last_round: true m_item { m_seatid: 1 m_total_score: 0 m_poker { m_type: 0 m_special { "
+         "m_special_type: 1 } } m_result_type: 0 }",
+         true},
         {"seat result without special hand", "shisanshui.CProtoNotifyResultOfComparePoker",
          "m_seat_result { m_seat_id: 1 m_seat_score: 0 m_is_special: 0 m_group_result { m_group: 1 "
          "m_seat_rank: 1 m_seat_score: 1 m_seat_extra_score: 0 m_seat_poker_type: 1 } }",
@@ -136,6 +160,10 @@
          "m_fourbagger { m_fourbagger_id: 1 m_fourbagger_score { m_seat_id: 1 } }", false},
         {"horse card without seat", "shisanshui.CProtoNotifyResultOfComparePoker",
          "m_horsecard { m_at_where: 1 }", false},
+        {"second horse card without seat", "shisanshui.CProtoNotifyResultOfComparePoker",
+         "m_horsecard { m_seat_id: 1 } m_horsecard { m_at_where: 1 }", false},
+        {"horse card without positions", "shisanshui.CProtoNotifyResultOfComparePoker",
+         "m_horsecard { m_seat_id: 1 }", true},
     };
     CheckCompleteness(cases, wiretest::PartialParse::kChecked);
 }
@@ -149,6 +177,11 @@
     // and 3, then 4. The unknown field 9 (key 48) is kept and moves behind the known ones. For the
     // hand sent twice, the later m_type 2 replaces 1, while the empty m_special of the first copy
     // gains type 3 from the second. Any nonzero varint reads as true and is rewritten as 1.
+    // A field 9 inside a hand or its special stays inside that message, behind the known fields.
+    // Where a hand comes first empty and then with its type, only the merged hand is judged, so the
+    // item is complete. The key 10 in a hand has the number of m_special but the type of a varint,
+    // so it is kept as an unknown field 2. The rows that end in false lack a required field, yet
+    // everything they did bring is read and written back.
     const std::vector<Reread> cases = {
         {"horse card positions packed", "shisanshui.CProtoNotifyResultOfComparePoker.CProtoHorseCard",
          "08 02 12 02 03 05", "m_seat_id: 2 m_at_where: 3 m_at_where: 5", "08 02 10 03 10 05", true},
@@ -156,6 +189,14 @@
          "shisanshui.CProtoNotifyResultOfComparePoker.CProtoHorseCard", "10 01 12 02 02 03 10 04 08 00",
          "m_seat_id: 0 m_at_where: 1 m_at_where: 2 m_at_where: 3 m_at_where: 4",
          "08 00 10 01 10 02 10 03 10 04", true},
+        {"empty packed list adds no position", "shisanshui.CProtoNotifyResultOfComparePoker.CProtoHorseCard",
+         "08 02 12 00", "m_seat_id: 2", "08 02", true},
+        {"packed position of two bytes", "shisanshui.CProtoNotifyResultOfComparePoker.CProtoHorseCard",
+         "08 02 12 03 AC 02 05", "m_seat_id: 2 m_at_where: 300 m_at_where: 5", "08 02 10 AC 02 10 05", true},
+        {"packed positions without seat", "shisanshui.CProtoNotifyResultOfComparePoker.CProtoHorseCard",
+         "12 02 03 05", "m_at_where: 3 m_at_where: 5", "10 03 10 05", false},
+        {"seat in a longer varint than needed", "shisanshui.CProtoNotifyPlayerAssembleFinish", "08 83 00",
+         "m_seatid: 3", "08 03", true},
         {"desk status with a field 9", "shisanshui.CProtoNotifyDeskStatus", "48 07 08 01 10 02 20 00",
          "m_gameaction: 1 m_time: 2 m_is_reconnect: 0 9: 7", "08 01 10 02 20 00 48 07", true},
         {"seat read twice keeps the later", "shisanshui.CProtoNotifyPlayerAssembleFinish", "08 01 08 02",
@@ -165,6 +206,21 @@
          "m_seatid: 1 m_total_score: 0 m_poker { m_type: 2 m_special { m_special_type: 3 } } m_result_type: "
          "0",
          "08 01 10 00 1A 06 08 02 12 02 08 03 20 00", true},
+        {"hand completed by its second copy", "shisanshui.CProtoNotifyRoundResult.CProtoItem",
+         "08 01 10 00 20 00 1A 00 1A 02 08 02",
+         "m_seatid: 1 m_total_score: 0 m_poker { m_type: 2 } m_result_type: 0",
+         "08 01 10 00 1A 02 08 02 20 00", true},
+        {"hand with a field 9", "shisanshui.CProtoNotifyRoundResult.CProtoItem",
+         "08 01 10 00 1A 04 48 07 08 01 20 00",
+         "m_seatid: 1 m_total_score: 0 m_poker { m_type: 1 9: 7 } m_result_type: 0",
+         "08 01 10 00 1A 04 08 01 48 07 20 00", true},
+        {"special with a field 9", "shisanshui.CProtoNotifyRoundResult.CProtoPokers",
+         "08 02 12 04 48 01 08 03", "m_type: 2 m_special { m_special_type: 3 9: 1 }",
+         "08 02 12 04 08 03 48 01", true},
+        {"special sent as a number", "shisanshui.CProtoNotifyRoundResult.CProtoPokers", "08 01 10 05",
+         "m_type: 1 2: 5", "08 01 10 05", true},
+        {"round item without hand, after the flag", "shisanshui.CProtoNotifyRoundResult",
+         "10 01 0A 02 08 01", "m_item { m_seatid: 1 } m_is_last_round: true", "0A 02 08 01 10 01", false},
         {"last-round flag read from 2", "shisanshui.CProtoNotifyRoundResult", "10 02",
          "m_is_last_round: true", "10 01", true},
         {"cards that are not UTF-8", "shisanshui.CProtoRspResultOfAssemblePoker.CProtoSeatPokerType",
@@ -173,15 +229,47 @@
     };
     CheckRereads(cases);
 
-    // Both inputs announce more bytes than follow: 1A 05 promises five and two remain, 12 03
-    // promises three packed bytes and one remains. A reader must reject them rather than keep the
-    // part it got.
+    // The first three inputs announce more bytes than follow: 1A 05 promises five and two remain,
+    // 12 03 promises three packed bytes and one remains, and 12 05 ends a hand whose own length is
+    // right. In the last three a number breaks off: 85 and 83 say that another byte comes, and 10
+    // has no value at all. A reader must reject them rather than keep the part it got.
     const std::vector<Malformed> malformed = {
         {"hand running past its item", "shisanshui.CProtoNotifyRoundResult.CProtoItem", "1A 05 08 00"},
         {"packed positions cut short", "shisanshui.CProtoNotifyResultOfComparePoker.CProtoHorseCard",
          "12 03 01"},
+        {"special running past its hand", "shisanshui.CProtoNotifyRoundResult.CProtoItem",
+         "1A 04 08 01 12 05"},
+        {"packed position broken off", "shisanshui.CProtoNotifyResultOfComparePoker.CProtoHorseCard",
+         "12 02 03 85"},
+        {"seat broken off", "shisanshui.CProtoNotifyPlayerAssembleFinish", "08 83"},
+        {"position without value", "shisanshui.CProtoNotifyResultOfComparePoker.CProtoHorseCard", "10"},
     };
     CheckMalformed(malformed);
+}
+
+// A parse that skips the required-field test accepts messages with gaps. What did arrive is kept
+// at its own depth and written back, and nothing is filled in for what is missing.
+TEST(ShisanshuiWire, PartialRereads) {
+    // A sub-message of length zero is present although it is empty, so it must be printed and
+    // written again. Two copies of a singular one are still one, also when the first was empty.
+    const std::vector<PartialReread> cases = {
+        {"item with only an empty hand", "shisanshui.CProtoNotifyRoundResult.CProtoItem", "1A 00",
+         "m_poker { }", "1A 00"},
+        {"two empty hands are one", "shisanshui.CProtoNotifyRoundResult.CProtoItem", "1A 00 1A 00",
+         "m_poker { }", "1A 00"},
+        {"hand with only a field 9", "shisanshui.CProtoNotifyRoundResult.CProtoItem", "1A 02 48 07",
+         "m_poker { 9: 7 }", "1A 02 48 07"},
+        {"special empty, then with its type", "shisanshui.CProtoNotifyRoundResult.CProtoPokers",
+         "12 00 12 02 08 03", "m_special { m_special_type: 3 }", "12 02 08 03"},
+        {"round result with only an empty item", "shisanshui.CProtoNotifyRoundResult", "0A 00", "m_item { }",
+         "0A 00"},
+        {"desk status with only the reconnect mark", "shisanshui.CProtoNotifyDeskStatus", "20 00",
+         "m_is_reconnect: 0", "20 00"},
+        {"seat result with only a negative score",
+         "shisanshui.CProtoNotifyResultOfComparePoker.CProtoSeatResult",
+         "18 FE FF FF FF FF FF FF FF FF 01", "m_seat_score: -2", "18 FE FF FF FF FF FF FF FF FF 01"},
+    };
+    CheckPartialRereads(cases);
 }
 
 // Merging appends every list and merges present sub-messages field by field,
@@ -233,4 +321,52 @@
     EXPECT_EQ(bare->ShortDebugString(), "m_type: 3 m_groups { }");
 }
 
+// The bytes of two messages, one after the other, read as the second merged into the first. Each
+// pair goes both ways, and both must give the message written in the last column.
+TEST(ShisanshuiWire, JoinedBytesMerge) {
+    struct Joined {
+        const char* what;
+        const char* type;
+        const char* first;
+        const char* second;
+        const char* merged;
+    };
+    const std::vector<Joined> cases = {
+        {"horse cards of one seat stay apart", "shisanshui.CProtoNotifyResultOfComparePoker",
+         "m_shoot { m_shooter: 1 } m_horsecard { m_seat_id: 1 m_at_where: 3 }",
+         "m_seat_result { m_seat_id: 2 } m_horsecard { m_seat_id: 1 m_at_where: 5 }",
+         "m_seat_result { m_seat_id: 2 } m_shoot { m_shooter: 1 } "
+         "m_horsecard { m_seat_id: 1 m_at_where: 3 } m_horsecard { m_seat_id: 1 m_at_where: 5 }"},
+        {"hand split between two items", "shisanshui.CProtoNotifyRoundResult.CProtoItem",
+         "m_seatid: 1 m_poker { m_type: 1 }",
+         "m_total_score: 5 m_poker { m_special { m_special_type: 3 } }",
+         "m_seatid: 1 m_total_score: 5 m_poker { m_type: 1 m_special { m_special_type: 3 } }"},
+        {"groups of two hands under one m_groups", "shisanshui.CProtoNotifyRoundResult.CProtoPokers",
+         "m_type: 1 m_groups { m_group { m_poker_group: 1 } }",
+         "m_type: 2 m_groups { m_group { m_poker_group: 2 } }",
+         "m_type: 2 m_groups { m_group { m_poker_group: 1 } m_group { m_poker_group: 2 } }"},
+        {"empty groups are created", "shisanshui.CProtoNotifyRoundResult.CProtoPokers", "m_type: 1",
+         "m_groups { }", "m_type: 1 m_groups { }"},
+        {"later time, seats of both", "shisanshui.CProtoNotifyDeskStatus",
+         "m_gameaction: 1 m_time: 9 m_player_status { m_seat_id: 0 }",
+         "m_time: 8 m_player_status { m_seat_id: 1 } m_is_reconnect: 1",
+         "m_gameaction: 1 m_time: 8 m_player_status { m_seat_id: 0 } m_player_status { m_seat_id: 1 } "
+         "m_is_reconnect: 1"},
+    };
+    for (const Joined& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string expected = FromText(c.type, c.merged)->ShortDebugString();
+        auto first = FromText(c.type, c.first);
+        auto second = FromText(c.type, c.second);
+        // The messages lack required fields, so only the partial calls apply. The bytes are taken
+        // before MergeFrom changes the first message.
+        const std::string bytes = first->SerializePartialAsString() + second->SerializePartialAsString();
+        auto read = FromText(c.type, "");
+        EXPECT_TRUE(read->ParsePartialFromString(bytes));
+        EXPECT_EQ(read->ShortDebugString(), expected);
+        first->MergeFrom(*second);
+        EXPECT_EQ(first->ShortDebugString(), expected);
+    }
+}
+
 }  // namespace
